On the channel sheet, a long project text runs past the right edge of the page and its end is lost. A long designation is worse: it starts left of the page, so its beginning is lost. A long end-element name pushes its values down to the next line.

These texts should go on below, broken at blanks where possible, and begin inside the page. An end element's values should stay on its first line. Since the sheet is one page, a text may take three lines at most and then end in "...". Texts that fit today must print as they do now.

Three kinds of text on this sheet have a length the program does not control, and all of them are printed as if they always fitted. Project prints a label, a blank and the entry from m_.view.info.Text1 as one run and then ends the line. Nothing compares the width of that run with ScaleWidth(), so whatever lies beyond the right edge is lost from the sheet.

The designation fails on the other side. Its left edge is ScaleWidth() minus 1.2 times its text width, which works for short designations and gives a negative x once the text is wider than the page width divided by 1.2. On a page 11906 twips wide that happens above roughly 9922 twips. A designation 10500 wide gets a left edge of -694, so its first characters fall off the page although the whole text would fit from x = 0.

End elements have a milder problem. Each row prints its number, the cells 1 and 2 as a name, and then tabs to column 52 for cell 5 and column 67 for cell 6. The writer's Tab ends the line when the position has already passed the column, so a long name sends its values to the line below, where they no longer stand beside the number they belong to. A name wider than the page would also lose its end.

One rule can serve all three: given a text and a room, split the text into lines that fit. The office lines already behave in a similar way, since PrintOfficeLines breaks a too-wide text at its blanks, but that function is tied to the edition's office texts and offers nothing I can call for other strings. A small local helper over Canvas::TextWidth is therefore the right size for this. Reducing the font until the text fits would be shorter to write, but a long entry would become unreadable, and the heights that later steps take from TH() would vary with the input.

The splitting works on measured widths. It goes forward one character at a time, remembers the last place where a blank follows a non-blank, and stops when the next character would exceed the room. It then breaks at the remembered blank, or inside the word if there is none. That second case matters for designations, which may well contain no blanks at all. Blanks at the break are dropped, so the next line does not start with an empty gap.

The strings are UTF-8, as the Russian literals in the sheet code show, so breaking inside a word must not cut a character in two. The step to the next character therefore skips bytes whose top two bits are 10. Each line also takes at least one character even if the room is zero or negative, which guarantees that the loop ends. If a single remaining character is wider than the room, it is printed as it is.

Wrapping without a limit would create a new problem. This sheet is one page, and a very long project entry would push everything after it downwards. I limit a text to three lines and let the third end in "..." when something is left over. The width of that mark is subtracted from the room before the last line is measured, so the mark itself stays inside the room. Text beyond the third line is still lost, but the reader now sees that something is missing.

For the project lines, continuation lines start at the x where the entry started, after the label and its blank, so the label stands clear on the left. Suppose the entry starts at 1500 on the page of 11906. An entry 14000 wide ends today at 15500, which is 3594 beyond the edge. With the new rule the room is 10406, so ordinary words give two lines, both starting at 1500. An entry 40000 wide cannot fit into three such lines, whose rooms add up to 31218, so its third line ends with the mark.

For the designation, the left edge becomes the larger of zero and today's formula. The one that is 10500 wide then starts at 0 and needs only one line. One that is 15000 wide starts today at -6094; afterwards it starts at 0 and takes a second line. A shorter designation keeps its position, because the room from its left edge to the page edge is 1.2 times its own width and it always fits.

The headings below share the designation's line only when designationLeft_ leaves space for them. A wrapped designation has a left edge of 0, which is less than column 51 plus the heading's width, so CurrentY is not moved back and the headings go below the last line of the designation. The condition needs no change. The comment there says that such a designation keeps "its line" to itself, and since there can now be several lines, I adjust that wording.

For end elements the room ends at column 52 instead of the page edge. When the name has to be broken, I keep one column width free before that column, so that a full line does not touch the value. The first line of the name is printed, then the values at 52 and 67, and only then the rest of the name below, aligned with its start. That order is why the row cannot use the same printing helper as the project lines, which print all their pieces one after another.

A text that fits must come out exactly as before. The splitter returns such a text unchanged, including any trailing blanks, and an empty project entry is still printed as an empty item. For an end element whose name fits, I keep the three separate print items instead of printing the joined name, because the advance of separately printed pieces may differ slightly from the width of the joined string. The signature of PrintKan stays as it is, so its callers compile unchanged.

The cost is small. Measuring the growing beginning of a line for every character is quadratic in the line's length, but it happens only for texts that are too wide, and a line holds perhaps a hundred characters. The additional lines move the following parts down by at most two text lines per broken text. Whether a sheet with every text at its limit still keeps its last table clear of the footer should be checked on a real page.

A test should use a canvas with known character widths and pin down a project entry just within the room and one just beyond it, a Cyrillic word without blanks that is wider than the page, and an entry that ends in the mark on its third line. For the designation it should check that the left edge is never negative and that the headings stand below a wrapped one. For an end element it should check that the values share the y of the row number, with the rest of the name below.

@@ -1,9 +1,11 @@
 #include "sheets/ChannelSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "channel/CompositionGrids.h"
 #include "model/UnitFamily.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kPrintProblems = "Возможны проблемы с печатью! ";
 
+// A text wider than its room takes at most this many lines, so that the one
+// page keeps its room for what follows; a text longer still is cut there and
+// ends in the mark.
+constexpr std::size_t kMostTextLines = 3;
+constexpr const char* kCutMark = "...";
+
 // The firm word of the program line.
 std::string FirmWord(int edition)
 {
@@ -43,6 +51,54 @@
 
 // A number typed into a box, 0 when the box holds none.
 float BoxNumber(const TextBoxState& box) { return ParseSingle(box.Text).value_or(0.0f); }
+
+// The byte at which the character after the one at byte `at` starts (the
+// bytes 10xxxxxx of UTF-8 continue a character).
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The length in bytes of the first line of `text` in the room: up to the
+// last blank at which the line fits, or inside a word that is wider than the
+// room; at least one character, so that every line takes some of the text.
+std::size_t LineLength(const Canvas& page, const std::string& text, double room)
+{
+    std::size_t end = 0, blank = 0;
+    while (end < text.size()) {
+        // Only a blank behind a word ends a line, not those before the text.
+        if (end > 0 && text[end] == ' ' && text[end - 1] != ' ') blank = end;
+        const std::size_t next = NextCharacter(text, end);
+        if (end > 0 && page.TextWidth(text.substr(0, next)) > room) return blank > 0 ? blank : end;
+        end = next;
+    }
+    return end;
+}
+
+// The text in lines no wider than the room in the current font, at least one
+// and at most kMostTextLines; a text that fits is one line, unchanged.
+std::vector<std::string> TextLines(const Canvas& page, std::string text, double room)
+{
+    if (page.TextWidth(text) <= room) return {text};
+    text.erase(text.find_last_not_of(' ') + 1); // blanks at the end need no line
+    std::vector<std::string> lines;
+    while (page.TextWidth(text) > room) {
+        const bool last = lines.size() + 1 == kMostTextLines;
+        const std::size_t length = LineLength(page, text, last ? room - page.TextWidth(kCutMark) : room);
+        const std::size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string::npos) break; // one character, wider than the room
+        lines.push_back(text.substr(0, length));
+        if (last) {
+            lines.back() += kCutMark;
+            return lines;
+        }
+        text.erase(0, next);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 class SheetDrawing {
 public:
@@ -68,6 +124,21 @@
     const char* Lang(const char* ru, const char* en) const { return out_.Lang(ru, en); }
     void Font(double size, bool bold) { out_.SetFont(size, bold); }
     double ScaleWidth() const { return page_.ScaleWidth(); }
+
+    // Prints the text from the print position; a text that would pass the
+    // page's right edge goes on on the lines below, from the x at which it
+    // began. Its last line is left open.
+    void TextOnPage(const std::string& text)
+    {
+        const double left = page_.CurrentX;
+        const std::vector<std::string> lines = TextLines(page_, text, ScaleWidth() - left);
+        out_.Text(lines.front());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            out_.EndLine();
+            page_.CurrentX = left;
+            out_.Text(lines[i]);
+        }
+    }
 
     void PageLine()
     {
@@ -120,13 +191,16 @@
         Font(10, true);
         for (int i : {0, 2}) {
             const std::string label = ShownCaption("frmInfo", "Label1_" + std::to_string(i), m_.unit.LangEng);
-            out_.Text(label).Text(" ").Text(m_.view.info.Text1.at(static_cast<std::size_t>(i))).EndLine();
+            out_.Text(label).Text(" ");
+            TextOnPage(m_.view.info.Text1.at(static_cast<std::size_t>(i)));
+            out_.EndLine();
         }
         // An uncalculated unit has no designation; its line stays empty.
         const std::string designation = SheetDesignation(m_);
-        designationLeft_ = ScaleWidth() - 1.2 * page_.TextWidth(designation);
+        // A long one starts at the page's left edge, not before it.
+        designationLeft_ = std::max(0.0, ScaleWidth() - 1.2 * page_.TextWidth(designation));
         page_.CurrentX = designationLeft_;
-        if (!designation.empty()) out_.Text(designation);
+        if (!designation.empty()) TextOnPage(designation);
         out_.EndLine();
         designationLine_ = out_.TH();
     }
@@ -137,7 +211,7 @@
         const std::string working = Lang("Рабочие параметры", "Working data");
         // The headings share the designation's line; a designation so long
         // that it reaches over them (the status text before a calculation)
-        // keeps its line to itself.
+        // keeps its line, or the lines it is broken into, to itself.
         if (designationLeft_ >= out_.ColumnLeft(51) + page_.TextWidth(working)) page_.CurrentY -= designationLine_;
         if (out_.English()) out_.Text("").Tab(27).Text("Input data");
         else out_.Text("Исходные данные").Tab(27).Text("Заданные данные");
@@ -210,9 +284,31 @@
         const int rows = std::min(grid.Rows(), 255);
         if (rows <= 1) return;
         out_.Text(Lang("Концевые элементы", "End elements")).EndLine();
-        for (int r = 1; r < rows; ++r) {
-            out_.Num(r).Text(". ").Text(grid.At(r, 1)).Text(" ").Text(grid.At(r, 2));
-            out_.Tab(52).Text(grid.At(r, 5)).Tab(67).Text(grid.At(r, 6)).EndLine();
+        for (int r = 1; r < rows; ++r) EndElement(grid, r);
+    }
+
+    // One end element: its number, its name and its values. A name that would
+    // reach over the values goes on below its own start, so that the values
+    // stay on the line of the number.
+    void EndElement(const GridContents& grid, int r)
+    {
+        out_.Num(r).Text(". ");
+        const double left = page_.CurrentX;
+        const double room = out_.ColumnLeft(52) - left;
+        const std::string name = grid.At(r, 1) + " " + grid.At(r, 2);
+        std::vector<std::string> below; // the lines of the name under the first
+        if (page_.TextWidth(name) <= room) {
+            out_.Text(grid.At(r, 1)).Text(" ").Text(grid.At(r, 2));
+        } else {
+            // A broken name keeps one column clear of the values.
+            below = TextLines(page_, name, room - out_.ColumnWidth());
+            out_.Text(below.front());
+            below.erase(below.begin());
+        }
+        out_.Tab(52).Text(grid.At(r, 5)).Tab(67).Text(grid.At(r, 6)).EndLine();
+        for (const std::string& line : below) {
+            page_.CurrentX = left;
+            out_.Text(line).EndLine();
         }
     }
 
